The auto-stop dialog tests enter a limit in the seconds field alone, so a mistake in combining minutes with seconds would go unnoticed there. Cover a limit of one minute thirty seconds, checking the stored value, the button's tool tip and setup.ini after closing.

confirmLimit takes one text, chooses RBLimit, puts that text into Edit3 and presses BtnOK. A caller therefore cannot enter anything but seconds through it. TTimeLimitForm also has Edit1 and Edit2, and RecordTime holds a single number of seconds, so the dialog has to combine its fields. If it dropped Edit2 or multiplied it by the wrong factor, a test that goes through this helper would still get the value it expects.

I give confirmLimit an optional second text for the minutes instead of writing a separate lambda in the new test. The rule that RBLimit must be clicked before the number fields are used then stays in one place. The minutes come second and default to an empty QString, so calls that pass only seconds keep compiling. When the minutes are empty, the helper leaves Edit2 untouched, so those calls drive the dialog exactly as they do now. Both texts are captured by value, because the returned function runs after confirmLimit has returned.

With the present helper, confirmLimit("30") can only ask for 30 seconds. With the new parameter, confirmLimit("30", "1") puts 1 into Edit2 and 30 into Edit3, which should give a RecordTime of 90. The two values are chosen so that mistakes show: ignoring the minutes gives 30, and adding them without conversion gives 31. The tool tip for 90 seconds should end in 01:30, which has a nonzero part on each side of the colon.

The test writes a setup.ini with timelimit=-1 first, so the window starts without a limit and the click opens the dialog. It also makes the file's full contents predictable. After the window closes, the file should hold timelimit=90 and otherwise be the same, since SaveTimeLimit writes only that key and only when this run changed it. I still take it from the field names, and from how the Options dialog uses its own Edit2, that Edit2 is probably the minutes field here too; the check for 90 pins that down.

@@ -26,16 +26,20 @@
 // the test writes setup.ini first.
 class SettingsCommandsTest : public testsupport::SettingsFixture {};
 
-// Sets a limit of `seconds` seconds in the auto-stop dialog and confirms it.
-std::function<void(QWidget *)> confirmLimit(const QString &seconds) {
-    // The seconds text is captured by value, so the returned function stays usable after
+// Sets a limit of `seconds` seconds, plus `minutes` minutes when given, in the auto-stop dialog
+// and confirms it.
+std::function<void(QWidget *)> confirmLimit(const QString &seconds,
+                                            const QString &minutes = QString()) {
+    // Both texts are captured by value, so the returned function stays usable after
     // confirmLimit has returned.
-    return [seconds](QWidget *modal) {
+    return [seconds, minutes](QWidget *modal) {
         auto *form = qobject_cast<TTimeLimitForm *>(modal);
         ASSERT_NE(form, nullptr);
         // The limit option must be chosen first: while No Limit is selected the number fields are
         // disabled, as the time limit form tests check.
         form->RBLimit->click();
+        if (!minutes.isEmpty())
+            form->Edit2->setText(minutes);
         form->Edit3->setText(seconds);
         form->BtnOK->click();
     };
@@ -111,6 +115,19 @@
     TForm1 restarted(testBackend(), testRecordingSettings(), testCaptureSettings());
     EXPECT_EQ(testRecordingSettings().RecordTime, 5);
     EXPECT_TRUE(restarted.ToolBtnAutostop->isChecked());
+}
+
+// 1 minute and 30 seconds make one limit of 90 seconds, in memory, in the tool tip and on disk.
+TEST_F(SettingsCommandsTest, ALimitOfMinutesAndSecondsCountsBothFields) {
+    writeIni("[options]\ntimelimit=-1\n");
+    TForm1 window(testBackend(), testRecordingSettings(), testCaptureSettings());
+    ModalAnswerer answerer(confirmLimit(QStringLiteral("30"), QStringLiteral("1")));
+    window.ToolBtnAutostop->click();
+    EXPECT_EQ(testRecordingSettings().RecordTime, 90);
+    EXPECT_EQ(window.ToolBtnAutostop->toolTip(),
+              QStringLiteral("Auto stop recording is set to 01:30"));
+    window.close();
+    EXPECT_EQ(readIni().toStdString(), "[options]\ntimelimit=90\n");
 }
 
 TEST_F(SettingsCommandsTest, ALimitOfZeroStaysPressedUntilTheNextStart) {
